The streaming benchmark sums up each view's whole run in single figures: one cost per pair, one memory growth and one longest pause. A log view is meant to cost the same however long its log already is, but an average hides a cost that rises along the way. Please have the report also show, for each view, how wall time, GUI-thread CPU time, longest CPU pause and memory growth develop as the log fills, and how the CPU cost per pair at the end compares with the start. The existing report lines should stay and keep their meaning.

The benchmark streams pairs into a view and boils the run down to totals and maxima. `r.seconds` and `r.cpuSeconds` are each one number for the whole stream, and the header comment promises a cost per pair, a peak memory growth and a longest stall. None of these tells me whether the thousandth pair costs as much as the last one, and that is the most interesting question about a log view.

The one hint at position is `r.longestCpuPauseAt`, which stores the value of `done` when the longest CPU gap ended. That is a single sample. If the longest gap comes early, it may be an allocation or some other one-off, and it says nothing about the trend of the remaining gaps. If it comes late, it could equally be chance.

The claim is worth measuring because `TLogView` is designed around it: appends are batched into one layout and repaint per refresh tick, so that an append does not depend on the length of the log. The text edits make no such promise as far as I know. Suppose the CPU cost per pair climbs evenly from 10 us to 30 us during a run. The present report gives an average of 20 us, exactly as it would for a view that stays flat at 20 us.

So I want to divide the stream into ten stages of equal length and keep a small record for each: pairs, wall time, CPU time, longest CPU pause and resident memory growth. Ten rows are enough to show a slope and still fit below the existing lines. I keep the number a constant rather than a command-line option, because reports with the same rows are easier to compare between runs.

An alternative is to run the benchmark several times with different pair counts and compare the averages. That needs no code, but each average still mixes cheap early pairs with dear late ones, and the runs together take longer than one. Another is to derive the trend from `gaps` afterwards. That vector holds wall time only, and `nth_element` probably reorders it before the function returns, so the CPU figures would need a second vector that itself counts as memory growth. Accumulating into a fixed array avoids both problems.

The unit of accounting has to be the turn, not the pair. A gap runs from one turn's start to the next, so it covers a burst and the event handling after it, and it cannot be split among the pairs of that burst. I therefore remember `done` as it stood when the turn began, in `turnStart`, and book the whole turn in the stage where it started. The pair count booked with it is `done - turnStart`, so every stage divides its time by exactly the pairs that caused it.

Take 50 pairs in bursts of 20. The turns start at pairs 0, 20 and 40, and `pair * StageCount / pairs` gives stages 0, 4 and 8. Those stages receive 20, 20 and 10 pairs, and the report shows three rows, up to pair 20, 40 and 50. The other seven stages have no pairs, and they must be skipped, because otherwise their cost per pair would be a division by zero. Today the same input yields only figures for all 50 pairs together.

With 20,000 pairs in bursts of 20 the division is even. The turn that starts at pair 1,980 still belongs to stage 0, and the one that starts at pair 2,000 belongs to stage 1. Each stage then holds 2,000 pairs from 100 turns, which is enough for a stable average. In the climbing example above, the first and last rows would differ visibly, and the closing line would report a ratio well above 1 instead of leaving the reader with the 20 us average.

The last turn needs separate care. The timer callback books a turn only when the next one begins, and after the last burst there is no next one. I close that turn after `loop.exec()` and the final `view.repaint()`, since the code already counts that repaint as part of the cost. Its time goes into the stage's wall and CPU sums, but not into the stage's longest pause. A forced repaint after the stream is not a gap between turns, and counting it could make a row show a longer pause than the overall figure. A stage whose only turn is the last one consequently shows a pause of 0.00 ms.

Memory is read once per stage, when the next turn would fall into a different stage. For the final turn `done` equals `pairs`, so the stage formula gives `StageCount`, which differs from any valid index, and the same condition triggers the last reading without a special case. Reading it on each turn would be simpler, but it opens and parses a file under `/proc`, and a long stream has far too many turns for that.

That reading must not distort the pauses. `sinceTurn` is restarted after the bookkeeping, so wall gaps are already clean, but `cpuAtTurn` is set from `cpuNow`, which is taken before it. With that assignment, the CPU time of a memory reading would land in the following CPU gap. I read the thread clock again right after restarting `sinceTurn`, so both clocks now begin at the same point. The existing CPU pause keeps its meaning and merely loses the tiny share of bookkeeping it used to contain. The overall totals still include up to nine readings taken during the stream, which is negligible over a run of any useful length. The last reading comes after the totals have been taken.

For the output, each row gives the running number of pairs, wall and CPU microseconds per pair, the longest CPU pause and the resident growth. Stages are visited in stream order, so summing their pair counts gives the position, and I need not store it. It also lines up with "longest after pair": a pause that ended at pair 2,000 belongs to the row that ends at pair 2,000. The existing lines that `print` writes stay above the rows as they are.

The final line compares CPU per pair in the last row with the first. I use CPU rather than wall time because preemption on a busy machine would otherwise blur the ratio. It is printed only when there are at least two rows and the first has a non-zero CPU time. I do not turn it into a pass or fail verdict, because a sensible threshold depends on the machine and the run, and the benchmark reports rather than judges.

A check of this should pin down the arithmetic rather than the timings. The last row must end at the requested number of pairs, 50 pairs in bursts of 20 must give exactly the rows 20, 40 and 50, and a run that fits into one burst must give one row and no comparison line. No row may show a longer CPU pause than the overall figure, and the largest row value should equal it. Any caller that picks out the existing lines by their text still finds them, as the rows come after the longest CPU pause.

@@ -2,6 +2,8 @@
 // channel does (a burst of pairs per event-loop turn) and reports the cost per
 // pair, the peak memory growth and the longest stall of the event loop; then
 // the same for a plain QTextEdit fed through a text cursor, with fewer pairs.
+// The figures are also broken down into ten successive stages of the stream,
+// which shows whether a pair gets dearer as the log grows.
 //
 // Each view runs in a child process of its own so their memory figures do
 // not mix. Usage: bench_logview [--pairs N] [--textedit-pairs M] [--burst B]
@@ -139,8 +141,24 @@
     QString FRequest;
 };
 
-// Filled by stream() and only read afterwards. Both memory figures are growth over the resident
-// set measured after the warm-up, not totals.
+// Number of equal parts the stream is divided into for the breakdown.
+constexpr int StageCount = 10;
+
+// Cost of one part of the stream. A turn counts as a whole for the stage in which it starts, because
+// the event handling after a burst cannot be split among the pairs of that burst.
+struct TStage
+{
+    // Stays 0 when no turn starts in this stage, which happens with few pairs or large bursts.
+    qint64 pairs = 0;
+    double wallMs = 0;
+    double cpuMs = 0;
+    double longestCpuPauseMs = 0;
+    // Growth of the resident set at the end of the stage.
+    double rssMb = 0;
+};
+
+// Filled by stream() and only read afterwards. The memory figures, those of the stages included,
+// are growth over the resident set measured after the warm-up, not totals.
 struct TResult
 {
     qint64 pairs = 0;
@@ -160,6 +178,8 @@
     qint64 longestCpuPauseAt = 0;
     qint64 cpuPausesOver16ms = 0;
     double cpuSeconds = 0;
+    // In stream order.
+    std::array<TStage, StageCount> stages;
 };
 
 // Appends `pairs` pairs, `burst` per event-loop turn, from a zero timer.
@@ -188,6 +208,22 @@
     QElapsedTimer total, sinceTurn;
     qint64 done = 0;
     qint64 cpuAtTurn = 0;
+    // Value of done when the current turn started.
+    qint64 turnStart = 0;
+    // Gives 0 to StageCount - 1 for the pairs of the stream, and StageCount for its end.
+    const auto stageOf = [pairs](qint64 pair) { return pair * StageCount / pairs; };
+    // Books the turn that began at turnStart in its stage and returns that stage.
+    const auto closeTurn = [&](double wallMs, double cpuMs) -> TStage & {
+        TStage &s = r.stages[size_t(stageOf(turnStart))];
+        s.pairs += done - turnStart;
+        s.wallMs += wallMs;
+        s.cpuMs += cpuMs;
+        // Reading the memory opens a file, so it is done once per stage, after its last turn. The
+        // end of the stream differs from every stage and so closes the last one as well.
+        if (stageOf(done) != stageOf(turnStart))
+            s.rssMb = (ProcStatusKb(QStringLiteral("self"), "VmRSS") - baseKb) / 1024.0;
+        return s;
+    };
     std::vector<float> gaps;
     // Reserving one slot per turn keeps push_back from reallocating inside a measured gap. The
     // entries do count as memory growth, about 200 KB for 50,000 turns.
@@ -213,9 +249,14 @@
                 r.longestCpuPauseAt = done;
             }
             r.cpuPausesOver16ms += cpuGap > 16.0;
+            TStage &s = closeTurn(gap, cpuGap);
+            s.longestCpuPauseMs = std::max(s.longestCpuPauseMs, cpuGap);
         }
+        turnStart = done;
         sinceTurn.start();
-        cpuAtTurn = cpuNow;
+        // Read again instead of taking cpuNow, so that the bookkeeping above, with its occasional
+        // memory reading, does not count towards the next pause.
+        cpuAtTurn = threadCpuNs();
         // The last burst may be short: 50 pairs in bursts of 20 go in as 20, 20 and 10.
         const qint64 end = std::min(pairs, done + burst);
         for (; done < end; ++done) {
@@ -239,6 +280,9 @@
     view.repaint();
     r.seconds = total.nsecsElapsed() / 1e9;
     r.cpuSeconds = (threadCpuNs() - cpuStart) / 1e9;
+    // No further turn closes the last one, so it is booked here, with the repaint above. It is not
+    // a gap between turns and therefore does not count as a pause.
+    closeTurn(sinceTurn.nsecsElapsed() / 1e6, (threadCpuNs() - cpuAtTurn) / 1e6);
     r.turns = qint64(gaps.size());
     if (!gaps.empty()) {
         // For 49,999 gaps this is index 49,949. The cap keeps the index valid whatever the number
@@ -272,6 +316,33 @@
                 "preemption left out; %lld over 16 ms; longest after pair %lld)\n",
                 r.longestCpuPauseMs, (long long)r.cpuPausesOver16ms,
                 (long long)r.longestCpuPauseAt);
+
+    std::printf("  along the stream (each row covers the pairs since the row above):\n");
+    std::printf("    %12s %14s %14s %18s %16s\n", "up to pair", "wall us/pair", "CPU us/pair",
+                "longest CPU pause", "RSS growth");
+    qint64 upTo = 0;
+    const TStage *first = nullptr;
+    const TStage *last = nullptr;
+    for (const TStage &s : r.stages) {
+        // Without pairs there is no cost per pair to show.
+        if (s.pairs == 0)
+            continue;
+        upTo += s.pairs;
+        if (!first)
+            first = &s;
+        last = &s;
+        std::printf("    %12lld %14.2f %14.2f %15.2f ms %13.1f MB\n", (long long)upTo,
+                    s.wallMs * 1e3 / double(s.pairs), s.cpuMs * 1e3 / double(s.pairs),
+                    s.longestCpuPauseMs, s.rssMb);
+    }
+    // CPU time is compared, as preemption would blur a ratio of wall times. A value near 1 means
+    // that the length of the log does not matter.
+    if (first != last && first->cpuMs > 0) {
+        const double firstCost = first->cpuMs / double(first->pairs);
+        const double lastCost = last->cpuMs / double(last->pairs);
+        std::printf("  CPU/pair in the last row is %.2f times that in the first\n",
+                    lastCost / firstCost);
+    }
 }
 
 // The target is the pair count given to TLogView, so the two views can be compared: with the
